When a corrupt settings store cannot be moved aside completely, the attempt stops halfway. The store's own file is renamed first, so if an old journal then refuses to leave, the settings file is already gone from its place while the log says it is left as it is. The next start finds an old journal and no store.

After a failed attempt, the store and the journals already moved should return to their places where possible. The log should name what could not return, and claim the file is untouched only when a file is there. Files set aside earlier must not be overwritten.

moveAside renames the corrupt file to its new name first and deals with the journals afterwards. For each of -wal, -shm and -journal it tries a rename, then a delete, and returns false if the journal is still there. By that time the store's own file has already left its place, and nothing brings it back.

The constructor takes that false to mean that nothing happened. It sets Condition::Unread and logs that settings are kept in memory "and the file is left as it is". This is true when the first rename fails, but false when a journal is the obstacle, because the file then lies under its .corrupt- name.

Take a store settings.db with a settings.db-wal that can be neither renamed nor deleted, and a timestamp of 1700000000000. Under the present lines settings.db becomes settings.db.corrupt-1700000000000, the journal stays, and moveAside returns false. The folder now holds an old journal beside no store, and the log says the opposite. The next start probably creates a new store beside that journal, which is the very thing the comment in moveAside warns against.

The same order is also weak when the process is killed between the renames. Once the main file has gone and the journals have not, the folder is in that same state without any refusal. So I want two things: a safer order, and a way back when a step fails.

For the order, the journals go first and the store's own file last. A kill in between then leaves the corrupt file without some of its journals. The next start can judge that file again, and the journals that have moved cannot end up beside a new store. Keeping the present order and only adding an undo would fix the log message but not the kill.

For the way back, I put the renames into a small class in the anonymous namespace. It remembers each successful rename, and its destructor reverses them unless keep() has been called. moveAside has two places that return false, and a destructor covers both without repeating the undo code. This also fits the file, whose Statement class already cleans up in its destructor, and it needs no new member in the header.

The reversal runs from newest to oldest, so the store's file returns before its journals. If one file cannot go back, the ones after it stay aside too. The reason is the case where another program has created a new settings.db in the meantime: putting the old file back would overwrite that store, and putting the old journals back would place them beside it. Each file that stays aside gets its own error line with both paths.

Deleting a journal that cannot be renamed remains as the fallback, since dropping it would make some stores irreplaceable that can be replaced today. A deletion cannot be undone, however, so it has to wait until the main file has moved. The journals that refuse a rename are collected in a list and deleted after that. If two journals need deleting and only the second one refuses, the first is lost. I accept that, because it belongs to a corrupt store and its rename has already failed.

With the example above, the new lines put settings.db-wal on that list, rename settings.db, fail to delete the journal and return false. The destructor renames settings.db.corrupt-1700000000000 back to settings.db. The constructor then finds the file in place, and its message about leaving the file as it is becomes true.

The other failure is the main rename being refused, for instance in a folder without write permission. There the journal renames probably fail as well, nothing is deleted because the deletions come later, and the result matches today's. If the journals do move and only the main file refuses, they are put back.

The choice of the aside name needs a fix too. The present loop only asks whether the main aside name is taken, although the journals are renamed to names derived from it, and the comment there already notes that rename can replace an existing file. If settings.db.corrupt-1700000000000-wal exists without its main file, the present lines accept the name in that millisecond and overwrite the old journal. The new check rejects a name when it or any of its journal names is taken, and goes on to the form ending in -1.

In the constructor, the claim about the file now depends on whether a file exists at file_. If the store could not be put back and nothing is there, the message ends after "kept in memory for this run", and the line from the reversal says where the file is. The condition stays Unread in either case. That matters to the save code, which checks for Condition::Ready before it goes on, so it sees the same result as today.

When everything can be moved, the result stays the same: the same naming scheme, the same journal suffixes, and the same final error line with the aside path. The two texts logged by moveAside on failure also keep their wording, so a test that searches for them should still find them.

A test should make a journal impossible to rename and to delete, then check that the corrupt file has its old name and old bytes, that the condition is Unread, and that no .corrupt- file is left over. Such a refusal is awkward to provoke on an ordinary file system, so the test may need a platform-specific file attribute. The ordinary case is easier to pin down: a corrupt store with a journal beside it ends with both under the same aside name and a store that is Ready.

@@ -1,7 +1,9 @@
 /*
  * Answers reads from a map in memory and mirrors changes to an SQLite table. The constructor opens
  * and reads the file, replacing it once if it is corrupt, and ends in a condition that decides
- * whether writes may go to the file. set and remove change the map at once, queue the change in
+ * whether writes may go to the file. A corrupt file and its journals are moved aside together; if
+ * that fails partway, those already moved are put back.
+ * set and remove change the map at once, queue the change in
  * pending_ and, unless a retry time is still ahead, have writePending store the whole queue as one
  * transaction. A refusal leaves the queue intact and sets nextTry_; poll, flush, a later write or
  * the destructor tries again.
@@ -11,6 +13,8 @@
 #include <sqlite3.h>
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -69,6 +73,72 @@
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
+// What SQLite appends to a store's name for the files it keeps beside it.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
+
+std::filesystem::path withSuffix(const std::filesystem::path& file, const std::string& suffix) {
+    std::filesystem::path result = file;
+    result += suffix;
+    return result;
+}
+
+// True when neither `name` nor the name of a journal beside it is taken.
+bool isFree(const std::filesystem::path& name) {
+    std::error_code ec;
+    if (std::filesystem::exists(name, ec)) return false;
+    for (const char* suffix : kJournalSuffixes)
+        if (std::filesystem::exists(withSuffix(name, suffix), ec)) return false;
+    return true;
+}
+
+// rename can replace an existing file, so a free name is looked for: a second store set aside in
+// the same millisecond gets "-1" at its end.
+std::filesystem::path freeAsideName(const std::filesystem::path& file) {
+    std::filesystem::path aside = withSuffix(file, ".corrupt-" + timestamp());
+    for (int n = 1; !isFree(aside); ++n)
+        aside = withSuffix(file, ".corrupt-" + timestamp() + "-" + std::to_string(n));
+    return aside;
+}
+
+// Renames that belong together: unless keep() is called, the destructor puts the files back.
+class Renames {
+public:
+    // `where` starts each log line.
+    explicit Renames(std::string where) : where_(std::move(where)) {}
+    ~Renames() {
+        // The newest rename is undone first. Once a file cannot go back the older ones stay aside
+        // too, so that old journals do not land beside a store that another program has made.
+        bool blocked = false;
+        for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+            const auto& [from, to] = *it;
+            std::error_code ec;
+            blocked = blocked || std::filesystem::exists(from, ec);
+            if (!blocked) {
+                std::filesystem::rename(to, from, ec);
+                blocked = static_cast<bool>(ec);
+            }
+            if (blocked)
+                Log::error(where_ + ": " + from.string() + " cannot be put back and stays at " +
+                           to.string());
+        }
+    }
+    Renames(const Renames&) = delete;
+    Renames& operator=(const Renames&) = delete;
+
+    // False, with the reason in ec, when the file stays where it is.
+    bool rename(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec) {
+        std::filesystem::rename(from, to, ec);
+        if (ec) return false;
+        done_.emplace_back(from, to);
+        return true;
+    }
+    void keep() { done_.clear(); }
+
+private:
+    std::string where_;
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> done_;
+};
+
 }  // namespace
 
 void SettingsStore::Closer::operator()(sqlite3* db) const {
@@ -92,7 +162,9 @@
         if (!moveAside()) {
             db_.reset();
             condition_ = Condition::Unread;
-            Log::error(where + ": settings are kept in memory for this run and the file is left as it is");
+            // A file that could not be put back is missing here; moveAside has logged where it is.
+            Log::error(where + ": settings are kept in memory for this run" +
+                       (std::filesystem::exists(file_, ec) ? " and the file is left as it is" : ""));
             return;
         }
         // One replacement is tried; if this open reports corruption too, it is handled like a
@@ -204,39 +276,36 @@
 
 bool SettingsStore::moveAside() {
     std::error_code ec;
-    std::filesystem::path aside = file_;
-    aside += ".corrupt-" + timestamp();
-    // rename can replace an existing file, so a free name is looked for: a second store set aside
-    // in the same millisecond gets "-1" at its end.
-    for (int n = 1; std::filesystem::exists(aside, ec); ++n) {
-        aside = file_;
-        aside += ".corrupt-" + timestamp() + "-" + std::to_string(n);
-    }
-    // The connection is closed first; otherwise it would keep the renamed file open.
+    const std::filesystem::path aside = freeAsideName(file_);
+    // The connection is closed first; otherwise it would keep the renamed files open.
     db_.reset();
-    std::filesystem::rename(file_, aside, ec);
-    if (ec) {
+    // Each return below that does not come after keep() puts the moved files back.
+    Renames moved("settings store " + file_.string());
+    // The journal files belong to the old store; a new store must not replay them. They leave
+    // before the store's own file, so a kill in between does not strand them beside no store.
+    std::vector<std::filesystem::path> stuck;
+    for (const char* suffix : kJournalSuffixes) {
+        const std::filesystem::path side = withSuffix(file_, suffix);
+        if (!std::filesystem::exists(side, ec)) continue;
+        if (!moved.rename(side, withSuffix(aside, suffix), ec)) stuck.push_back(side);
+    }
+    if (!moved.rename(file_, aside, ec)) {
         Log::error("settings store " + file_.string() +
                    " is corrupt and cannot be moved aside: " + ec.message());
         return false;
     }
-    // The journal files belong to the old store; a new store must not replay them.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        std::filesystem::path side = file_;
-        side += suffix;
-        if (!std::filesystem::exists(side, ec)) continue;
-        std::filesystem::path sideAside = aside;
-        sideAside += suffix;
-        std::filesystem::rename(side, sideAside, ec);
-        // A journal that cannot be renamed is deleted instead. What counts is that none stays
-        // beside the new store, so the check below looks for the file and not at ec.
-        if (ec) std::filesystem::remove(side, ec);
+    // A journal that cannot be renamed is deleted instead. Deleting cannot be undone, so it waits
+    // until the store's own file has moved. What counts is that none stays beside the new store,
+    // so the check below looks for the file and not at ec.
+    for (const std::filesystem::path& side : stuck) {
+        std::filesystem::remove(side, ec);
         if (std::filesystem::exists(side, ec)) {
             Log::error("settings store " + file_.string() + ": its old journal " + side.string() +
                        " cannot be moved aside");
             return false;
         }
     }
+    moved.keep();
     Log::error("settings store " + file_.string() + " is corrupt; moved aside to " + aside.string());
     return true;
 }
